`--write-profiles` leaves profiles on disk, but this benchmark cannot time a start over one of them. A profile that was altered by hand, or copied from a slow case, can only be run and watched. Add `--time-profile DIR`, which times paused starts of the program over that profile beside the plain Qt window and prints the ratio. It should refuse a folder that holds no profile.

The comment on `--write-profiles` says that the kept folders are for running the program by hand, under a profiler. The benchmark's own rounds do not use them: the comment on `round` says that a round's profiles are written before its first start. If I change a kept profile, for example by adding projects to `DIR/three`, I have no figure comparable to the benchmark's. With `--time-profile /tmp/p/three` on the command line today, the `strcmp` against `--write-profiles` fails and `main` carries on to whatever follows that branch, so the folder is ignored.

I put the new mode beside `--write-profiles` in `main`, with the same `argc > 2` condition, and let a helper return the exit code. The helper reuses `timeToFirstFrame`, so a kept profile gets the same environment and the same kill as a benchmark start. Registering another benchmark would be the alternative, but the sides are a fixed enum and each of them is started in every round, so an optional fifth side would disturb the turning order. There are only two sides here, and `addTimedRound` already alternates which goes first, while `printRounds` prints both medians and the ratio. Both expect seconds, so the helper divides the milliseconds by 1e3. If the program takes 450 ms and the plain window 200 ms in a round, the stored values are 0.45 and 0.2 and that round's ratio is 2.25. I print no target, because the targets belong to the benchmark's own profiles.

The kept profile is deliberately not rewritten between rounds, since its content is what the user wants timed. The consequence is that a later start finds whatever the earlier ones wrote, and the program probably does write to its data folder. The comments have to say this, so that someone with a valuable profile passes a copy.

A mistyped folder needs care. Without a check, the program would probably treat the missing files as an empty profile and I would be timing a first start under the wrong name. An empty profile legitimately has no `settings.ini`, so I cannot require that file; `fresh()` makes only `data` and `home`, and those two are what I test for. The path is made absolute first, because an empty root makes `Profile` fall back to its temporary folder, and because the paths go into the child's environment. `--time-profile /tmp/typo` then prints a message on standard error and returns 1 before starting anything.

`timeToFirstFrame` gives a negative value when no frame shows. One such value must not enter a median, so the helper remembers the failure, skips the other side's start if it is still due, leaves the loop and returns 1 without printing a ratio. A check by hand should cover a folder from `--write-profiles`, which gives ten rounds and exit code 0, a folder without `home`, which gives 1, and a run with neither option, which still reaches the benchmarks. `--time-profile` without a folder also falls through, as `--write-profiles` does.

@@ -218,6 +218,40 @@
 
 Starts paused, backToBack;
 
+constexpr int kKeptRounds = 10; // of a kept profile: each of the two sides first in half of them
+
+// Times the program over the kept profile `dir` beside the plain window, every start after
+// a pause, and prints the medians and the ratio. The profile is not written anew between the
+// rounds, so a start finds what the ones before it left. Gives the exit code: 1 when `dir`
+// holds no profile or a start showed no first frame.
+int timeKeptProfile(const QString& dir)
+{
+    const Profile kept(dir);
+    if (!QFileInfo(kept.path(QStringLiteral("data"))).isDir() || !QFileInfo(kept.path(QStringLiteral("home"))).isDir()) {
+        std::fprintf(stderr, "no profile (data/ and home/) in %s\n", qPrintable(dir));
+        return 1;
+    }
+    bool shown = true;
+    const auto seconds = [&](const char* program, const Profile* profile) {
+        if (!shown)
+            return -1.0;
+        ::usleep(kPauseMs * 1000);
+        const double ms = timeToFirstFrame(besideThis(program), profile);
+        shown = ms >= 0;
+        return ms / 1e3;
+    };
+    Rounds rounds;
+    for (int i = 0; i < kKeptRounds && shown; ++i)
+        addTimedRound(rounds, i, [&] { return seconds("clipforge", &kept); },
+                      [&] { return seconds("plain_qt_window", nullptr); });
+    if (!shown) {
+        std::fprintf(stderr, "no first frame within 30 s\n");
+        return 1;
+    }
+    printRounds(qPrintable(dir), "process start to the first frame, against a plain Qt window", rounds, 0);
+    return 0;
+}
+
 // A round: every side once, in an order that turns with `round`; with `pause`, each start
 // after a pause. The round's profiles are written before its first start. False when a
 // start showed no first frame.
@@ -294,6 +328,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // `--time-profile DIR`: times the program over the one profile DIR (such as DIR/three of
+    // `--write-profiles`) instead of running the benchmark. The starts write to it: give a
+    // copy of a profile that matters.
+    if (argc > 2 && std::strcmp(argv[1], "--time-profile") == 0)
+        return timeKeptProfile(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
     // `--write-profiles DIR`: the profiles as DIR/fresh, DIR/three and DIR/twenty, kept, for
     // running the program by hand (under a profiler) as a round of the benchmark runs it.
     if (argc > 2 && std::strcmp(argv[1], "--write-profiles") == 0) {
